Opening a mail file for its TNEF part costs more than it should. A load keeps whole copies of the first mail and of the chosen mail, then reads the chosen mail's structure and decodes its part a second time. Loading and listing also read every mail of a mailbox as MIME, even when its bytes already rule out a TNEF part.

A load should keep only what it needs from a mail. MIME reading should be spared where the bytes rule a part out, except to describe the first mail for the error text. Results and messages stay as they are, except that `Candidates()` should keep its list when the chosen part fails to load.

`TPelMailFile::LoadFromStream` walks the mails and fills `candidates_`, and on the way it assigns two strings. `firstMail` receives the whole mail at index 0, and `chosenMail` receives the whole mail that holds the candidate numbered `candidate_`. After the walk it calls `ReadMime` and `FindTnefParts` on `chosenMail` again, looks the part up by its `PartIndex`, and calls `DecodedBody` on it. `CandidateOf` already decoded that same part during the walk and dropped the bytes once the summary was made.

The cause is that the walk only remembers mails, while the load needs much less. It needs the decoded TNEF bytes of one part, plus five header fields of the message around it: Subject, From, To, Cc and Date. The first mail is needed only when no part is found at all, and then only for its subject and the description of its parts. All of that can be taken while the mail is at hand in the visit.

`ListTnefCandidates` has nearly the same loop: read the mail, find its parts, push candidates up to `kMaxTnefCandidates`. Both loops start with `ReadMime` for every mail. In an ordinary mailbox most mails probably carry no winmail.dat, so most of that work ends in an empty list of parts. `mime/tnef_parts.h` already declares `MayHoldTnefPart`, which promises that `FindTnefParts` finds nothing, however the mail is read, whenever it returns false. It makes one pass over the bytes and does not build the entity tree, so it belongs in front of `ReadMime` here.

I therefore want one helper, `AddCandidates`, that both callers use for one mail. It asks `MayHoldTnefPart` first, then reads the mail, decodes each part once, hands the bytes to `CandidateOf`, and reports whether the list still has room. The rule for the limit then lives in one place. The listing keeps updating `control->Found` after each mail, including the mails that are skipped, because that assignment stays in its own lambda, outside the helper.

For the load, the helper takes an optional `TChosenPart`. It holds the wanted index, and receives the decoded bytes and the fields when the candidate with that index is reached. The comparison has to happen before the `push_back`, as it does now with `candidates_.size() == candidate_`, because the size of the list at that moment is the index of the candidate about to be added. Once the candidate is made, the bytes can be moved rather than copied, since the summary owns its own strings.

A shorter way would be to call `TPelTNEFFile::LoadFromStream` and `FillFieldsFromMail` directly inside the visit, while the mail and its entities are alive. I reject that for two reasons. A chosen part that fails to load would end the walk, so the parts after it would never be listed. And an mbox mail over the size limit later in the file would raise after the tree had already been filled, whereas today the tree is filled only once the walk has finished. Keeping the bytes and loading them after the walk preserves that order.

The header fields then have to outlive the mail. `FillFieldsFromMail` takes the mail and an entity, and it is declared in the public header, so its signature must stay. I split its work: `ReadMailFields` decodes the five values into a `TMailFields`, and `AddMissingFields` puts them into the message where it has none. `FillFieldsFromMail` becomes the two calls in sequence. The load uses the same two steps, with the first one during the walk and the second one after the TNEF message is loaded.

The order inside `AddMissingFields` matters. The present code computes all four `Missing` flags while it builds the array, before anything is added to the message, so adding one property cannot influence the test for another. I keep the array for that reason and only replace the field name with a reference to the decoded text. The date is still parsed only when `SentDate()` is 0, and an empty or unreadable date still adds nothing.

The error for a mail without a TNEF part needs the subject and the parts of the first mail. I build that text in a small `DescribeMail` during the walk, when the index is 0 and `candidates_` is still empty. This does mean that a first mail without parts is read as MIME even when `MayHoldTnefPart` returned false, but that is one mail per load, and at that moment nobody knows whether a later mail holds a part. For a mailbox of several mails the text goes unused, since the error then only gives the count. A stream that starts as an mbox probably always yields at least one mail, so the text is there when it is needed.

Take a single mail with the subject Lunch and one text/plain part. Today the load copies the mail into `firstMail`, reads it again after the walk and raises "This mail holds no TNEF (winmail.dat) part. Subject: "Lunch"; it holds: text/plain." With the new code `MayHoldTnefPart` should normally return false, `DescribeMail` returns `Subject: "Lunch"; it holds: text/plain`, and the thrown text is the same, character for character. Without a subject the placeholder (none) appears, as before.

Now take an mbox of three mails where only the second carries a winmail.dat, and `candidate_` is 0. Today all three go through `ReadMime`, the first and second are copied whole, the second is read again and its part is decoded twice. Afterwards, the second mail is read once and its part decoded once, and what remains of it is the decoded part and five short strings. The third mail is not read as MIME if its bytes rule out a part. The single candidate has `MailIndex` 1 and `PartIndex` 0 in both cases.

One behaviour changes on purpose. Today `candidates_` is moved into a local `found` before the TNEF load and moved back afterwards, so when that load raises, `Candidates()` is empty although the walk succeeded. With two parts found and the chosen one breaking a limit of the TNEF reader, a caller sees 0 entries instead of 2. `candidates_` is private to `TPelMailFile`, and the class does not override `Clear`, so the base load cannot touch the list and the detour protects nothing. Leaving the list in place lets a caller offer another part.

There is also a small gain in error handling. The second `ReadMime` and the second `DecodedBody` run outside `WithMemoryError` today, so a failed allocation there leaves the load as a plain `std::bad_alloc`. With the description, the fields and the decoded bytes all taken inside the walk, such a failure gets the same "read the mail" wording as the rest of the reading.

A test should pin down that selecting the second of two parts in different mails loads that part and takes its missing Subject, From and Date from its own mail. It should also check the error text for a mail without parts, the error for an index past the end, and that `Candidates()` keeps its entries after a chosen part fails to load. For the shortcut, a mailbox that mixes plain mails with base64 and quoted-printable TNEF parts should list the same indexes as calling `FindTnefParts` on each mail.

@@ -58,6 +58,30 @@
 {
     const TMimeField* field = entity.Field(mail, name);
     return field ? DecodeHeaderText(field->Value.In(mail)) : std::string();
+}
+
+// The fields of a mail that the TNEF message inside may lack, decoded (UTF-8); each empty when the mail has none.
+struct TMailFields {
+    std::string Subject;
+    std::string From;
+    std::string To;
+    std::string Cc;
+    std::string Date; // as the mail writes it
+};
+
+TMailFields ReadMailFields(std::string_view mail, const TMimeEntity& enclosing)
+{
+    return { FieldText(mail, enclosing, "Subject"), FieldText(mail, enclosing, "From"),
+        FieldText(mail, enclosing, "To"), FieldText(mail, enclosing, "Cc"), FieldText(mail, enclosing, "Date") };
+}
+
+// What a mail without a TNEF part holds, for the error that says so: its subject and its parts.
+std::string DescribeMail(const std::string& mail)
+{
+    const TMimeDocument document = ReadMime(mail);
+    const std::string subject = FieldText(mail, document.Root, "Subject");
+    return "Subject: " + (subject.empty() ? std::string("(none)") : "\"" + subject + "\"")
+        + "; it holds: " + DescribeParts(mail, document);
 }
 
 // How much of a single mail is read between two looks at a listing's control.
@@ -118,9 +142,10 @@
     node->DataSize = static_cast<uint32_t>(std::get<WideString>(node->Value).size() * 2 + 2);
 }
 
-TMailCandidate CandidateOf(const std::string& mail, const TTnefPart& part, size_t mailIndex, size_t partIndex)
-{
-    const std::string tnef = DecodedBody(mail, *part.Part);
+// What a chooser shows of one TNEF part of a mail; tnef is the part's decoded body.
+TMailCandidate CandidateOf(
+    const std::string& mail, const TTnefPart& part, const std::string& tnef, size_t mailIndex, size_t partIndex)
+{
     TTnefSummary summary = SummarizeTnef(tnef);
     // The mail's fields where the TNEF has none of its own, as FillFieldsFromMail does for the opened message.
     if (summary.Subject.empty())
@@ -131,26 +156,58 @@
         std::move(summary.MessageClass) };
 }
 
+// The part a load opens: all it needs of the mail once the walk has gone on to the next one.
+struct TChosenPart {
+    size_t Index = 0; // its place among the candidates
+    std::string Tnef; // its decoded body
+    TMailFields Fields; // of the message it belongs to
+};
+
+// Adds the TNEF parts of one mail to the candidates, at most kMaxTnefCandidates in all; false once the list is full.
+// With chosen given, the part that becomes candidate chosen->Index is kept there.
+bool AddCandidates(std::vector<TMailCandidate>& candidates, size_t mailIndex, const std::string& mail,
+    TChosenPart* chosen = nullptr)
+{
+    // The bytes of most mails rule a TNEF part out: those are not read as MIME.
+    if (MayHoldTnefPart(mail)) {
+        const TMimeDocument document = ReadMime(mail);
+        const std::vector<TTnefPart> parts = FindTnefParts(mail, document);
+        for (size_t i = 0; i < parts.size() && candidates.size() < kMaxTnefCandidates; ++i) {
+            const bool wanted = chosen && candidates.size() == chosen->Index;
+            std::string tnef = DecodedBody(mail, *parts[i].Part);
+            candidates.push_back(CandidateOf(mail, parts[i], tnef, mailIndex, i));
+            if (wanted) {
+                chosen->Tnef = std::move(tnef);
+                chosen->Fields = ReadMailFields(mail, *parts[i].Message);
+            }
+        }
+    }
+    return candidates.size() < kMaxTnefCandidates;
+}
+
 } // namespace
 
 bool IsMailFile(const std::string& fileName) { return LooksLikeMail(FileHead(fileName, kSniffBytes)); }
 
-void FillFieldsFromMail(TPelMessage& message, std::string_view mail, const TMimeEntity& enclosing)
+namespace {
+
+// Adds the mail's fields to the message where it has none of its own.
+void AddMissingFields(TPelMessage& message, const TMailFields& mailFields)
 {
     struct TTextField {
         bool Missing; // the message has none of its own
-        const char* Field;
+        const std::string& Text;
         uint16_t Id;
     };
-    const TTextField fields[] = { { message.Subject().empty(), "Subject", kIdSubject },
-        { message.From().empty(), "From", kIdSentRepresentingName }, { message.ToList().empty(), "To", kIdDisplayTo },
-        { message.CcList().empty(), "Cc", kIdDisplayCc } };
+    const TTextField fields[] = { { message.Subject().empty(), mailFields.Subject, kIdSubject },
+        { message.From().empty(), mailFields.From, kIdSentRepresentingName },
+        { message.ToList().empty(), mailFields.To, kIdDisplayTo },
+        { message.CcList().empty(), mailFields.Cc, kIdDisplayCc } };
     for (const TTextField& field : fields)
-        if (field.Missing)
-            if (std::string text = FieldText(mail, enclosing, field.Field); !text.empty())
-                AddText(message, field.Id, text);
+        if (field.Missing && !field.Text.empty())
+            AddText(message, field.Id, field.Text);
     if (message.Properties().SentDate() == 0) {
-        const double date = ParseMailDate(Utf8ToWide(FieldText(mail, enclosing, "Date")));
+        const double date = ParseMailDate(Utf8ToWide(mailFields.Date));
         if (date != 0) {
             TMSGProperty* node = message.Properties().Add();
             node->TagID = MakeTag(kIdClientSubmitTime, PT_SYSTIME);
@@ -160,6 +217,13 @@
     }
 }
 
+} // namespace
+
+void FillFieldsFromMail(TPelMessage& message, std::string_view mail, const TMimeEntity& enclosing)
+{
+    AddMissingFields(message, ReadMailFields(mail, enclosing));
+}
+
 std::vector<TMailCandidate> ListTnefCandidates(const std::string& fileName, TListControl* control)
 {
     TFileStream file(fileName, TFileStream::Mode::OpenRead);
@@ -167,13 +231,10 @@
     ForEachMail(
         file,
         [&](size_t index, const std::string& mail) {
-            const TMimeDocument document = ReadMime(mail);
-            const std::vector<TTnefPart> parts = FindTnefParts(mail, document);
-            for (size_t i = 0; i < parts.size() && candidates.size() < kMaxTnefCandidates; ++i)
-                candidates.push_back(CandidateOf(mail, parts[i], index, i));
+            const bool more = AddCandidates(candidates, index, mail);
             if (control)
                 control->Found = candidates.size();
-            return candidates.size() < kMaxTnefCandidates;
+            return more;
         },
         control);
     return candidates;
@@ -183,46 +244,32 @@
 {
     TPelMessage::LoadFromStream(stream);
     candidates_.clear();
-    std::string chosenMail, firstMail;
+    // Only one mail is in memory at a time: what the load needs of it later is taken while it is there.
+    TChosenPart chosen { candidate_, {}, {} };
+    std::string firstMailText; // what the first mail holds, when that is no TNEF part
     size_t mails = 0;
     WithMemoryError("read the mail", [&] {
         ForEachMail(stream, [&](size_t index, const std::string& mail) {
             ++mails;
-            const TMimeDocument document = ReadMime(mail);
-            const std::vector<TTnefPart> parts = FindTnefParts(mail, document);
-            for (size_t i = 0; i < parts.size() && candidates_.size() < kMaxTnefCandidates; ++i) {
-                if (candidates_.size() == candidate_)
-                    chosenMail = mail;
-                candidates_.push_back(CandidateOf(mail, parts[i], index, i));
-            }
-            if (index == 0)
-                firstMail = mail;
-            return candidates_.size() < kMaxTnefCandidates;
+            const bool more = AddCandidates(candidates_, index, mail, &chosen);
+            if (index == 0 && candidates_.empty())
+                firstMailText = DescribeMail(mail);
+            return more;
         });
     });
     if (candidates_.empty()) {
-        const TMimeDocument document = ReadMime(firstMail);
-        const std::string subject = FieldText(firstMail, document.Root, "Subject");
         if (mails > 1)
             throw EFormatError("None of the " + std::to_string(mails)
                 + " mails of this mailbox holds a TNEF (winmail.dat) part.");
-        throw EFormatError("This mail holds no TNEF (winmail.dat) part. Subject: "
-            + (subject.empty() ? std::string("(none)") : "\"" + subject + "\"")
-            + "; it holds: " + DescribeParts(firstMail, document) + ".");
+        throw EFormatError("This mail holds no TNEF (winmail.dat) part. " + firstMailText + ".");
     }
     if (candidate_ >= candidates_.size())
         throw EFormatError("The mail file holds " + std::to_string(candidates_.size()) + " TNEF parts; there is no "
             + std::to_string(candidate_ + 1) + "th.");
-    const TMimeDocument document = ReadMime(chosenMail);
-    const std::vector<TTnefPart> parts = FindTnefParts(chosenMail, document);
-    const TTnefPart& part = parts.at(candidates_[candidate_].PartIndex);
-    std::vector<TMailCandidate> found = std::move(candidates_);
-    {
-        TMemoryStream tnef(DecodedBody(chosenMail, *part.Part));
-        TPelTNEFFile::LoadFromStream(tnef);
-    }
-    candidates_ = std::move(found);
-    FillFieldsFromMail(*this, chosenMail, *part.Message);
+    // The candidates stay listed when this part cannot be loaded: another may be chosen.
+    TMemoryStream tnef(std::move(chosen.Tnef));
+    TPelTNEFFile::LoadFromStream(tnef);
+    AddMissingFields(*this, chosen.Fields);
 }
 
 std::unique_ptr<TPelMessage> CreateMessageForFile(const std::string& fileName)
